When a fixture fails, its message is often all we have to diagnose the case, and today it can mislead. The error code is read only after the handle has been closed or message text has been built. A failed file pointer move is blamed on SetEndOfFile. A write that stores nothing, or an over-long temporary path, is reported with an unrelated code. A missing export is not named, and the DLL stays loaded. Messages should name the failing call with its own code, or state the cause where the system gives none. They should also name the missing export, and that failure should leave the DLL unloaded.

The common weakness is the moment at which `GetLastError` is called. `fixtureFailed` calls it inside the expression that builds the message, next to `Text(what)` and several concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so a `Text` may be built first. Building a `Text` probably allocates, and an allocation is free to change the thread's last error. The number at the end of the message is therefore not guaranteed to belong to the call named at its start.

The write, resize and read paths add a second hazard. Each of them calls `CloseHandle` before `fixtureFailed`, because nothing else would close the handle once the exception leaves the function. A successful close usually leaves the last error alone, but the interface does not promise that. A full disk should reach the tester as the code that `WriteFile` set, and not as whatever the cleanup left behind.

One option is to save the code in a local variable before each `CloseHandle` and pass it to `fixtureFailed`. That would work, but every failure branch would still need the right three steps in the right order, and that ordering is what goes wrong now. I prefer to give the handle an owner whose destructor closes it. The failure branch then has one step, and the close happens during unwinding, after the message has been composed.

So I introduce `OwnedFile` in the anonymous namespace. It copies the path, opens the file and throws if the open fails. Its member functions do the writing, the resizing and the reading. The path is copied before `CreateFileA` runs, so the copy cannot disturb the code of a failed open. Copying is deleted, because two owners would close the same handle twice. `createForWriting` can still return such an object, since C++17 constructs a returned prvalue directly in the caller's variable, and the headers already rely on C++17 with their `inline constexpr` variables.

`fixtureFailed` itself now reads the code in its first statement. I also change its path parameter from `const Text&` to `const char*`. With the present signature, the call for `GetTempPathA` passes a literal, so a `Text` is constructed before the function body starts. With plain pointers no conversion can run between the failing call and the read. The wording it produces, including the `: error ` part, is unchanged.

`writeSparse` has a plainer fault. It tests `SetFilePointerEx` and `SetEndOfFile` in one condition and names `SetEndOfFile` for both. Take a `logicalSize` of 0x8000000000000000. The cast to `long long` makes it negative, and the system refuses a move to before the start of the file with code 131. Today the message begins with `SetEndOfFile`, although that call never ran. With separate checks in `resize` it begins with `SetFilePointerEx` and ends with `error 131`.

Two failures have no system code at all. The write loop treats a successful `WriteFile` with `written == 0` as a failure, which is right because the loop could not otherwise end. The call did not fail, however, so `GetLastError` returns a leftover value, which may even be 0. The new message says that nothing was written, with the path, and gives no number.

The other one is `GetTempPathA`. A result of 0 is a real failure with a code. A result above `MAX_PATH`, for example 300, is the size the call would have needed, and it comes with no promise of an error code. Both are reported the same way now. I split them, so 0 still goes through `fixtureFailed`, while 300 gives `GetTempPathA: the path needs 300 bytes`. The boundary stays where it is, and a result of exactly 260 is still accepted.

The DLL has a real leak besides the vague message. If either `GetProcAddress` call returns null, the `LoadedDll` constructor throws with `module` already set. A destructor does not run for an object whose constructor did not finish, so `FreeLibrary` is never called for that load. Because `instance()` tries again on the next call, each later attempt adds one more reference to the same module.

I solve this with `PendingDll`, which owns the module until both exports are found. If a lookup throws, its destructor unloads the DLL. If both succeed, `keep()` hands the module to `LoadedDll`, whose own destructor remains responsible for it until the program ends. Calling `FreeLibrary` directly before the present `throw` would also fix the leak, but putting the lookup into the owner also gives a natural place to name the symbol.

For a DLL that lacks `newRastrelFileAnalyzer`, the present text is `an export is missing from` followed by the path, so the reader has to inspect the DLL to learn which export it is. The new text says `the export newRastrelFileAnalyzer is missing from` and the path. If both are absent, `moduleIdentify` is reported, because it is looked up first. That is enough to show that the wrong file was loaded. A test that compares the old sentence literally would have to be adapted, which still has to be checked.

The successful paths must behave as they do now. `TempFolder::write` still records the file before its bytes are written, so a half-written file is still known to the cleanup. The owner is a local variable of `write` and `writeSparse`, so the handle is closed before the caller receives the path. That matters because the files are created with share mode 0, and the cases open them again straight away. On failure, unwinding closes the handle before any enclosing folder object is destroyed.

Reading keeps its 4096-byte chunks, its explicit lengths for zero bytes and its end condition of a successful read of 0 bytes. `readWholeFile` becomes a single expression, and the temporary owner closes the handle once the result exists. Writing keeps the limit of 0x100000 bytes per call. An exception from appending to `content` also gets its handle closed now, which the present code does not handle.

Tests could pin down a few of these outcomes. `readWholeFile` on an absent name in an existing folder should throw a `FixtureError` that starts with `CreateFileA` and ends with `error 2`. `writeSparse` with the size 0x8000000000000000 should name `SetFilePointerEx`, and the folder should still be removable afterwards. The missing export needs a DLL without it, and because the DLL path is configured once per process, that check probably belongs in a separate run. A write that stores nothing is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the test cases real Windows resources: temporary folders and files, a host file read
  * through a kernel handle, and the loaded DLL. Setup steps that fail throw FixtureError, mostly
- * through fixtureFailed with the path and the system's error code. DiskHostFile instead answers
- * open, read and length with a failure code or 0, because it is called through the HostFile
- * interface.
+ * through fixtureFailed with the path and the system's error code. What such a step had opened or
+ * loaded is released while the exception unwinds, after the code was read. DiskHostFile instead
+ * answers open, read and length with a failure code or 0, because it is called through the
+ * HostFile interface.
  */
 #include "support/Fixtures.h"
 
@@ -13,36 +14,110 @@
 
 namespace {
 
-[[noreturn]] void fixtureFailed(const char* what, const Text& path) {
-    throw FixtureError{Text(what) + " " + path + ": error " + Text::number(static_cast<long long>(::GetLastError()))};
-}
-
-// Closes h itself before throwing, so callers close it only on success.
-void writeAll(HANDLE h, const void* data, std::size_t size, const Text& path) {
-    const auto* p = static_cast<const char*>(data);
-    while (size != 0) {
-        DWORD written = 0;
-        // At most 1 MiB goes out per call: 2.5 MiB is written as 0x100000, 0x100000 and 0x80000
-        // bytes.
-        const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-        // A successful call that wrote nothing counts as a failure, since size would not shrink
-        // and the loop would never end.
-        if (!::WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-            ::CloseHandle(h);
-            fixtureFailed("WriteFile", path);
+// Call it directly after the system call that failed. It takes plain pointers, so that no Text is
+// built before the error code is read; an allocation could replace the code.
+[[noreturn]] void fixtureFailed(const char* what, const char* path) {
+    const DWORD code = ::GetLastError();
+    throw FixtureError{Text(what) + " " + path + ": error " + Text::number(static_cast<long long>(code))};
+}
+
+// An open file that is closed when its owner goes out of scope, also while an exception passes.
+// The operations can therefore throw at once and leave the closing to the destructor.
+class OwnedFile {
+public:
+    // The path is copied before the file is opened, so the copy cannot replace the error code.
+    OwnedFile(const Text& filePath, DWORD access, DWORD shareMode, DWORD disposition)
+        : path(filePath),
+          handle(::CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {
+        if (handle == INVALID_HANDLE_VALUE) fixtureFailed("CreateFileA", path.c_str());
+    }
+    ~OwnedFile() { ::CloseHandle(handle); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    void writeAll(const Text& bytes) {
+        const char* p = bytes.data();
+        std::size_t size = bytes.size();
+        while (size != 0) {
+            DWORD written = 0;
+            // At most 1 MiB goes out per call: 2.5 MiB is written as 0x100000, 0x100000 and
+            // 0x80000 bytes.
+            const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
+            if (!::WriteFile(handle, p, chunk, &written, nullptr)) fixtureFailed("WriteFile", path.c_str());
+            // A successful call that wrote nothing counts as a failure, since size would not
+            // shrink and the loop would never end. The system has no error code for it.
+            if (written == 0) throw FixtureError{"WriteFile " + path + ": nothing was written"};
+            p += written;
+            size -= written;
         }
-        p += written;
-        size -= written;
-    }
-}
-
-HANDLE createForWriting(const Text& path) {
+    }
+
+    // Moving the pointer past the end and setting the end there extends the file without writing
+    // the bytes between.
+    void resize(std::uint64_t size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<long long>(size);
+        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) fixtureFailed("SetFilePointerEx", path.c_str());
+        if (!::SetEndOfFile(handle)) fixtureFailed("SetEndOfFile", path.c_str());
+    }
+
+    Text readAll() {
+        Text content;
+        char chunk[4096];
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) fixtureFailed("ReadFile", path.c_str());
+            // A successful read of 0 bytes marks the end of the file.
+            if (got == 0) return content;
+            // The explicit length keeps zero bytes, which pixel rows may contain.
+            content += Text(chunk, got);
+        }
+    }
+
+private:
+    // Declared before handle, because the constructor opens the file by this copy.
+    Text path;
+    HANDLE handle;
+};
+
+OwnedFile createForWriting(const Text& path) {
     // Share mode 0 keeps others from opening the file until the handle is closed; an existing file
     // of that name is replaced.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fixtureFailed("CreateFileA", path);
-    return h;
-}
+    return OwnedFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+}
+
+// A loaded DLL whose exports are still being looked up. It is unloaded again unless keep() hands
+// it over.
+class PendingDll {
+public:
+    explicit PendingDll(const Text& dllPath) : path(dllPath), module(::LoadLibraryA(path.c_str())) {
+        if (module == nullptr) fixtureFailed("LoadLibraryA", path.c_str());
+    }
+    ~PendingDll() {
+        if (module != nullptr) ::FreeLibrary(module);
+    }
+    PendingDll(const PendingDll&) = delete;
+    PendingDll& operator=(const PendingDll&) = delete;
+
+    void* findExport(const char* name) const {
+        void* address = ::GetProcAddress(module, name);
+        if (address == nullptr) throw FixtureError{Text("the export ") + name + " is missing from " + path};
+        return address;
+    }
+
+    // The caller unloads the DLL from now on.
+    HMODULE keep() {
+        HMODULE kept = module;
+        module = nullptr;
+        return kept;
+    }
+
+private:
+    // Declared before module, because the constructor loads the DLL by this copy.
+    Text path;
+    HMODULE module;
+};
 
 Text& configuredDllPath() {
     static Text path;
@@ -54,9 +129,10 @@
 TempFolder::TempFolder() {
     char base[MAX_PATH + 1];
     const DWORD n = ::GetTempPathA(sizeof base, base);
+    if (n == 0) fixtureFailed("GetTempPathA", "");
     // A result above MAX_PATH is the size the call would have needed, not a length written to
-    // base.
-    if (n == 0 || n > MAX_PATH) fixtureFailed("GetTempPathA", "");
+    // base. No error code belongs to it.
+    if (n > MAX_PATH) throw FixtureError{"GetTempPathA: the path needs " + Text::number(n) + " bytes"};
     for (unsigned attempt = 0;; ++attempt) {
         // Process id and tick count separate concurrent runs; the attempt number separates folders
         // made within the same tick.
@@ -68,7 +144,7 @@
         }
         // Attempts 0 to 101 are tried before giving up, so an unwritable temporary path ends in an
         // error and not in an endless loop.
-        if (attempt > 100) fixtureFailed("CreateDirectoryA", candidate);
+        if (attempt > 100) fixtureFailed("CreateDirectoryA", candidate.c_str());
     }
 }
 
@@ -82,35 +158,27 @@
 
 Text TempFolder::write(const Text& name, const Text& bytes) {
     const Text full = root + name;
-    HANDLE h = createForWriting(full);
+    OwnedFile file = createForWriting(full);
     // Recorded before writing, so the destructor also deletes a file whose write failed halfway.
     files.push_back(full);
-    writeAll(h, bytes.data(), bytes.size(), full);
-    ::CloseHandle(h);
+    file.writeAll(bytes);
     return full;
 }
 
 Text TempFolder::makeFolder(const Text& name) {
     const Text full = root + name;
-    if (!::CreateDirectoryA(full.c_str(), nullptr)) fixtureFailed("CreateDirectoryA", full);
+    if (!::CreateDirectoryA(full.c_str(), nullptr)) fixtureFailed("CreateDirectoryA", full.c_str());
     folders.push_back(full);
     return full + "\\";
 }
 
 Text TempFolder::writeSparse(const Text& name, const Text& text, std::uint64_t logicalSize) {
     const Text full = root + name;
-    HANDLE h = createForWriting(full);
+    OwnedFile file = createForWriting(full);
     files.push_back(full);
-    writeAll(h, text.data(), text.size(), full);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<long long>(logicalSize);
-    // Moving the pointer past the end and setting the end there extends the file without writing
-    // the bytes between. A logicalSize below text.size() would cut the text instead.
-    if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-        ::CloseHandle(h);
-        fixtureFailed("SetEndOfFile", full);
-    }
-    ::CloseHandle(h);
+    file.writeAll(text);
+    // A logicalSize below text.size() would cut the text instead of extending the file.
+    file.resize(logicalSize);
     return full;
 }
 
@@ -156,7 +224,7 @@
 void LoadedDll::setPath(Text dllPath) { configuredDllPath() = static_cast<Text&&>(dllPath); }
 
 // Loads the DLL on the first call and keeps it until the program exits. If the constructor throws,
-// the next call tries again.
+// the DLL does not stay loaded and the next call tries again.
 LoadedDll& LoadedDll::instance() {
     static LoadedDll dll;
     return dll;
@@ -173,12 +241,13 @@
         // C:\t\geospot-reader.dll.
         path = exe.substr(0, exe.findLastOf("\\/") + 1) + "geospot-reader.dll";
     }
-    module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) fixtureFailed("LoadLibraryA", path);
+    PendingDll dll(path);
     // GetProcAddress hands back an untyped address; the exports' own types are known.
-    identify = reinterpret_cast<ModuleIdentifyFn>(::GetProcAddress(module, kModuleIdentifySymbol));
-    newAnalyzer = reinterpret_cast<NewRastrelFileAnalyzerFn>(::GetProcAddress(module, kNewRastrelFileAnalyzerSymbol));
-    if (identify == nullptr || newAnalyzer == nullptr) throw FixtureError{"an export is missing from " + path};
+    identify = reinterpret_cast<ModuleIdentifyFn>(dll.findExport(kModuleIdentifySymbol));
+    newAnalyzer = reinterpret_cast<NewRastrelFileAnalyzerFn>(dll.findExport(kNewRastrelFileAnalyzerSymbol));
+    // Taken over last: ~LoadedDll does not run when this constructor throws, so until here dll has
+    // to do the unloading.
+    module = dll.keep();
 }
 
 LoadedDll::~LoadedDll() {
@@ -201,24 +270,7 @@
 }
 
 Text readWholeFile(const Text& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) fixtureFailed("CreateFileA", path);
-    Text content;
-    char chunk[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-            ::CloseHandle(h);
-            fixtureFailed("ReadFile", path);
-        }
-        // A successful read of 0 bytes marks the end of the file.
-        if (got == 0) break;
-        // The explicit length keeps zero bytes, which pixel rows may contain.
-        content += Text(chunk, got);
-    }
-    ::CloseHandle(h);
-    return content;
+    return OwnedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).readAll();
 }
 
 Text environment(const char* name) {
